In the Create HTML dialog, the page width and height have a smallest accepted value that depends on the layout and, side by side, on the table width. Today a user learns it only after pressing OK, through a message that names one field at a time. We want the page width, the page height and, where the layout uses it, the table width to show their accepted range as a tooltip. Their text should turn red while OK would refuse the number. Both should follow typing and layout changes. What OK accepts and its messages must not change.

The smallest page is worked out in DoDataExchange, after the dialog has read its fields. For any layout other than 2 it asks CHtmlPageWriter::MinimumPageSize for a size, compares read.width and read.height with it, and calls refuse with the number when one of them is too small. That is the place where the number reaches the user, so the user has to press OK to learn a limit that the dialog could have told them earlier.

The limit is also not a constant that someone could remember. MinimumPageSize takes the whole settings object, and the writer's header describes the result as the smallest page that leaves the chart its minimum. In the side-by-side layout the table takes part of the page, so the smallest width probably grows with the table width. Choosing another layout or typing another table width can therefore make an acceptable page width unacceptable, and nothing in the dialog says so.

Take the example from the comment in that check, where MinimumPageSize gives 200 x 150. With a width of 180 and a height of 100, the present lines return at the width test with 200 inserted into the message. The height is too small as well, but the user hears about 150 only after correcting the width and pressing OK again.

With the new lines, and the same minimum, the width field carries the tooltip "200 - 32767" and the height field "150 - 32767". Both texts are red, because 180 is below 200 and 100 is below 150. Once the user types 200 and 150, both return to the normal text colour. If they press OK too early, they still get the same message with the same number.

The hint must not have its own idea of the rule, or the two will drift apart. I therefore put the minimum into smallestPage and the radio button mapping into chosenLayout, and both the OK path and the hints call them. For layout 2, smallestPage returns 0 x 0, which lets the special case around the check go away. The two comparisons then never refuse a layout 2 page, provided that the sizes are already known to be non-negative, and the range check that the comment on the size fields describes takes care of that.

I use a tooltip with digits only. A sentence would need a new string in the resources, since the dialog base takes its texts from there, and a hard-coded English sentence would stand out in a translated dialog. A range such as "200 - 32767" needs no translation. The upper number comes from kMaxPageSize, the constant that the range checks in DoDataExchange already use.

A tooltip alone is easy to miss, so the red text is what makes the user look at the field. I considered disabling OK while a size is out of range, but then the existing messages could never appear for these fields, and the user would face a dead button without an explanation. Correcting the number automatically would be worse, because every partly typed number would be rewritten. Red text changes no value.

The colour does flicker while someone types. Entering 600 with a minimum of 200 passes through 6 and 60, and both are red until the last digit arrives. I accept that, because the colour states exactly what OK would do at that moment. Waiting until the field loses focus would avoid it, but would also delay the effect of a new table width on the page width.

The table width needs care in the side-by-side layout. When its text is empty or not a number from 0 to 32767, the smallest page cannot be computed. Falling back to the last stored table width would show a limit for a value that is no longer on the screen. In that case the table width itself is red with "0 - 32767", and the two page fields have no tooltip. They are still marked when their own text is no valid size, since OK refuses that in any case.

In the other two layouts the table width is not read on OK, so its tooltip and colour are cleared. Without that, a bad number left in the field would stay red after a switch to another layout, although OK no longer looks at it. The page limits then use the stored table width, which is also what the copy in DoDataExchange holds for those layouts.

There is one odd corner at the top of the range. A table width close to 32767 can push the smallest page width above kMaxPageSize, and a tooltip would then show a range that runs backwards. I leave the tooltip empty there. The page width is still red, because no number can satisfy both limits, and that matches what OK does.

For the signals I use textChanged on the three edits and toggled on the radio buttons and the fixed size box. The existing radio connection uses clicked, which setChecked does not emit, so a layout set from code would leave the hints stale. The fixed size box is included because MinimumPageSize receives the full settings, although I expect that the flag does not matter for the minimum. OnInitDialog also refreshes the hints once, in case the values filled in equal the form's own texts and no signal fires.

The palette starts as a default-constructed QPalette, with the text colour set only for a refused number. Assigning it without that colour returns the field to the palette it inherits, so I do not have to remember the earlier one. The helpers are free functions in the anonymous namespace that take the form and the settings, so the class declaration stays as it is. The hint works on a copy of m_settings, so typing never alters what the dialog commits on OK.

A test should compare the tooltip with MinimumPageSize for layouts 0 and 1, change the table width in layout 1 and check that the tooltip follows. It should also check that one below the minimum is red and the minimum itself is not, that an empty table width clears the page tooltips, and that a switch to layout 2 gives "0 - 32767" for both page fields. On the OK side, a page of 0 x 0 in layout 2 must still pass the minimum check, and a width one below the minimum must still be refused with the same inserted number. I still have to check that DDX_TextInt reads trimmed text the way toInt does, but its header describes the same rule.

@@ -4,7 +4,8 @@
  * the layout's path. DoDataExchange shows these. On OK it validates every field into a scratch
  * copy and commits folder, name and settings only when every check passes. refuse is the shared
  * failure path: it beeps, shows the message, focuses the control and returns false. Only layout 1
- * enables and reads the table width.
+ * enables and reads the table width. While the dialog is open, the size fields in use show the
+ * sizes OK accepts as their tooltip, and their text is red while OK would refuse it.
  */
 #include "gridwright/export_html_dlg.h"
 
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,73 @@
 constexpr uint32_t IDS_NUMBER_TOO_SMALL = 1016;
 // Pages larger than this are no page.
 constexpr int kMaxPageSize = 32767;
+
+// The second and third buttons map to layouts 1 and 2; with neither checked the layout is 0.
+int chosenLayout(const Ui::ExportHtmlDlg& ui)
+{
+    return ui.id352->isChecked() ? 1 : ui.id353->isChecked() ? 2 : 0;
+}
+
+// The smallest page OK accepts. Layout 2 has no chart to make room for, so any size will do.
+QSize smallestPage(const CHtmlSettings& settings)
+{
+    return settings.layout == 2 ? QSize(0, 0) : CHtmlPageWriter::MinimumPageSize(settings);
+}
+
+// The number in a size field; nothing unless it is a whole number from 0 to kMaxPageSize.
+std::optional<int> typedSize(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPageSize)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the accepted sizes as the field's tooltip and its text in red while OK would refuse it.
+// Without a minimum the range is unknown and the tooltip stays empty.
+void showSizeHint(QLineEdit& edit, std::optional<int> minimum)
+{
+    // Digits only, so the tooltip needs no string from the resources. A minimum above the
+    // largest page leaves no range to show.
+    QString range;
+    if (minimum && *minimum <= kMaxPageSize)
+        range = QStringLiteral("%1 - %2").arg(*minimum).arg(kMaxPageSize);
+    edit.setToolTip(range);
+    const std::optional<int> size = typedSize(edit);
+    // A palette without a colour of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (!size || *size < minimum.value_or(0))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Brings the hints of the size fields up to date with the controls. settings is a copy, in which
+// the values on the screen replace the stored ones.
+void updateSizeHints(const Ui::ExportHtmlDlg& ui, CHtmlSettings settings)
+{
+    settings.layout = chosenLayout(ui);
+    settings.fixedSize = ui.id301->isChecked();
+    std::optional<int> tableWidth = settings.tableWidth;
+    if (settings.layout == 1) {
+        tableWidth = typedSize(*ui.id156);
+        showSizeHint(*ui.id156, 0);
+    } else {
+        // OK does not read the table width here, so nothing in it is wrong.
+        ui.id156->setToolTip(QString());
+        ui.id156->setPalette(QPalette());
+    }
+    std::optional<int> minWidth;
+    std::optional<int> minHeight;
+    if (tableWidth) {
+        settings.tableWidth = *tableWidth;
+        const QSize minimum = smallestPage(settings);
+        minWidth = minimum.width();
+        minHeight = minimum.height();
+    }
+    showSizeHint(*ui.id154, minWidth);
+    showSizeHint(*ui.id155, minHeight);
+}
 
 } // namespace
 
@@ -60,6 +132,12 @@
         m_settings.layout = 0;
     for (QRadioButton* radio : {m_ui->id351, m_ui->id352, m_ui->id353})
         connect(radio, &QRadioButton::clicked, this, [this] { updateTableWidth(); });
+    // toggled rather than clicked, so that a layout set by setChecked refreshes the hints too.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{m_ui->id351, m_ui->id352, m_ui->id353, m_ui->id301})
+        connect(button, &QAbstractButton::toggled, this, [this] { updateSizeHints(*m_ui, m_settings); });
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_ui->id154, m_ui->id155, m_ui->id156})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateSizeHints(*m_ui, m_settings); });
     connect(m_ui->id1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->id2, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -78,6 +156,8 @@
     const bool ok = CDialog::OnInitDialog();
     // Runs after the base initialisation and reads the radio buttons' current state.
     updateTableWidth();
+    // Values equal to the form's own texts send no signal, so the first hints are set here.
+    updateSizeHints(*m_ui, m_settings);
     return ok;
 }
 
@@ -129,8 +209,7 @@
         return refuse(IDS_IDENTIFIER_MISSING, 153);
     if (!CHtmlPageWriter::IsValidIdentifier(read.tableId))
         return refuse(IDS_IDENTIFIER_CHARACTERS, 153);
-    // The second and third buttons map to layouts 1 and 2; with neither checked the layout is 0.
-    read.layout = m_ui->id352->isChecked() ? 1 : m_ui->id353->isChecked() ? 2 : 0;
+    read.layout = chosenLayout(*m_ui);
     read.fixedSize = m_ui->id301->isChecked();
     // Each size is parsed and range-checked before the next one, and the short-circuit stops at
     // the first bad field, which the helper reports.
@@ -143,17 +222,15 @@
         && (!DDX_TextInt(*this, true, 156, read.tableWidth)
             || !DDV_MinMaxInt(true, read.tableWidth, 0, kMaxPageSize, m_ui->id156)))
         return false;
-    // A page too small for a chart of 10 x 10 pixels.
-    if (read.layout != 2) {
-        // Layout 2 skips this check. The minimum depends on the settings read so far; e.g. if
-        // MinimumPageSize gives 200 x 150, a width of 180 is refused with 200 inserted into
-        // message 1016.
-        const QSize minimum = CHtmlPageWriter::MinimumPageSize(read);
-        if (read.width < minimum.width())
-            return refuse(IDS_NUMBER_TOO_SMALL, 154, {QString::number(minimum.width())});
-        if (read.height < minimum.height())
-            return refuse(IDS_NUMBER_TOO_SMALL, 155, {QString::number(minimum.height())});
-    }
+    // A page too small for a chart of 10 x 10 pixels; for layout 2 the minimum is 0 x 0, which
+    // every size read above meets. The minimum depends on the settings read so far; e.g. if
+    // MinimumPageSize gives 200 x 150, a width of 180 is refused with 200 inserted into
+    // message 1016.
+    const QSize minimum = smallestPage(read);
+    if (read.width < minimum.width())
+        return refuse(IDS_NUMBER_TOO_SMALL, 154, {QString::number(minimum.width())});
+    if (read.height < minimum.height())
+        return refuse(IDS_NUMBER_TOO_SMALL, 155, {QString::number(minimum.height())});
     // Committed only here, once every check has passed.
     m_strFolder = folder;
     m_strFileName = name;
